The pass-through builders state their layout rules as loose numbers. The packet size falls back to a bare 28 and the output buffer to a bare 72, although both express the same minimum of four data bytes. The byte order is also spelled out separately for writing and for reading. The offset checks against the driver's structures run only in 32-bit builds, so a 64-bit build accepts field offsets that collide. Please have each of these rules stated once, and have field offsets and image sizes verified when compiling for any pointer size. The bytes that callers receive must stay the same.

The code here produces byte images that a driver reads at fixed positions, so its correctness is mostly a matter of arithmetic: where a field starts, how long it is, and how large the whole image must be. Today that arithmetic is scattered. BuildPacket picks between dataLength + kPacketHeaderSize and a literal 28, and BuildOutputBuffer takes the larger of receiving + kStatusBlockSize and a literal 72. Nothing in either expression says where 28 or 72 comes from.

The two literals turn out to be one rule. kPacketHeaderSize is 24 and kStatusBlockSize is 68, so both images consist of a fixed part followed by a data area that holds at least four bytes. In BuildPacket the condition dataLength > 4 is that same minimum again, written as a comparison. If one of the fixed sizes changed, its literal would silently stay behind. I want a single constexpr function that takes the fixed part and the number of data bytes carried, and adds the larger of that number and four.

The offsets have a related weakness. The header compares them with the driver's structures, but only when pointers are 32 bits wide, because the structures contain real pointers. A 64-bit build therefore compiles these builders without any check that the fields fit together. An offset that is wrong by two would let one putLe32 overwrite part of a neighbouring field, and only a test that looks at those bytes would notice.

Comparing against the structures in a 64-bit build is not possible as they stand, since their pointer members would be eight bytes wide there. What can be checked everywhere is the relation between the offsets themselves: each field begins where the previous one ends. The command block starts 4 bytes after the direction, its length follows after kCdbCapacity bytes, and the next field follows that 16-bit length. Four reserved bytes complete the request after the status address, and four more lie before the packet's data length. These relations depend on no pointer size, so static_assert can state them next to the code that writes the bytes. They complement the structure checks and do not replace them.

The size function deserves the same treatment. Since it is constexpr, the boundary can be pinned down with the real constants: with the packet header, 0 and 4 carried bytes give 28, and 5 give 29. With the status block, 0 carried bytes give 72, 36 give 104 and 1024 give 1092. The numbers 28 and 72 then still appear in the source, but as expected results that the compiler verifies and no longer as inputs to the calculation.

The direction test stays with the callers of that function. BuildPacket carries data only for kDataOut, while BuildOutputBuffer already computes receiving, which is zero unless the direction is kDataIn. Passing the direction into the shared function would force it to know which image it is sizing. Passing the carried byte count keeps it to the one thing the images have in common. For example, a kDataOut packet with 100 bytes takes 124 bytes under the present expression, and 24 plus the larger of 100 and 4 is also 124. A kDataIn packet with a data length of 36 takes 28 bytes now, and it still does, because it carries zero bytes even though its length field records 36.

Byte order is the last rule that exists twice. putLe32 shifts in a loop, whereas CompletionValue combines four bytes with three handwritten shifts. A reading counterpart beside putLe32 puts both halves of the convention together, and CompletionValue then only says which bytes it reads. The cast to std::uint32_t has to come before the shift, as it does today, because a byte promoted to int and shifted by 24 could reach the sign bit. The bytes 01 00 00 00 give 1 before and after, and 00 00 00 01 give 0x01000000 in both forms.

I leave the guard bytes alone. They are preset from 512 received bytes upwards, and their positions depend on the expected length and not on the fixed offsets or the four-byte minimum. Folding them into the same function would mix two separate rules. The data pointer there is still out.data() + kStatusBlockSize, so the guards land where they do now.

Callers should notice nothing: the signatures are untouched, and the sizes match for any length that a real transfer can have. The existing tests already expect 28 bytes for an empty packet, as well as 104 and 72 for output buffers of 36 and 2 bytes, and they check CompletionValue for 1 and 0x01000000. Those remain the right runtime checks. The new compile-time checks cover the offsets and the boundary between 4 and 5 bytes, so I see no need for a separate runtime test of the helpers.

@@ -13,10 +13,45 @@
 
 namespace {
 
+// Each field begins where the one before it ends. Unlike a comparison with the driver's
+// structures, this holds whatever the pointer size of the build.
+static_assert(kCdbOffset == kDirectionOffset + 4);
+static_assert(kCdbLengthOffset == kCdbOffset + kCdbCapacity);
+static_assert(kRequestDataLengthOffset == kCdbLengthOffset + 2);
+static_assert(kRequestDataAddressOffset == kRequestDataLengthOffset + 4);
+static_assert(kRequestStatusAddressOffset == kRequestDataAddressOffset + 4);
+// Four reserved bytes end the request, and four more precede the packet's data length.
+static_assert(kRequestSize == kRequestStatusAddressOffset + 4 + 4);
+static_assert(kPacketDataLengthOffset == kCdbLengthOffset + 2 + 4);
+static_assert(kPacketHeaderSize == kPacketDataLengthOffset + 4);
+
+// The packet and the output buffer both keep room for at least this many data bytes.
+constexpr std::size_t kMinDataArea = 4;
+
+// Size of an image that holds a fixed part followed by the data bytes it carries.
+constexpr std::size_t imageSize(std::size_t fixedPart, std::size_t carried) {
+    return fixedPart + std::max(carried, kMinDataArea);
+}
+
+static_assert(imageSize(kPacketHeaderSize, 0) == 28);
+static_assert(imageSize(kPacketHeaderSize, 4) == 28);
+static_assert(imageSize(kPacketHeaderSize, 5) == 29);
+static_assert(imageSize(kStatusBlockSize, 0) == 72);
+static_assert(imageSize(kStatusBlockSize, 36) == 104);
+static_assert(imageSize(kStatusBlockSize, 1024) == 1092);
+
 // Little-endian, low byte first: 0x12345678 is stored as 78 56 34 12.
 void putLe32(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads back what putLe32 stores.
+std::uint32_t getLe32(const std::uint8_t* p) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
 }
 
 void putHeader(std::uint8_t* p, Direction direction, const std::uint8_t* cdb,
@@ -49,8 +84,8 @@
     const bool sends = direction == kDataOut;
     // Only direction 2 with more than 4 data bytes grows the packet: 100 bytes give 124, while 4
     // bytes or any other direction give 28.
-    const std::size_t size = sends && dataLength > 4 ? dataLength + kPacketHeaderSize : 28;
-    std::vector<std::uint8_t> packet(size, 0);
+    const std::size_t carried = sends ? dataLength : 0;
+    std::vector<std::uint8_t> packet(imageSize(kPacketHeaderSize, carried), 0);
     putHeader(packet.data(), direction, cdb, cdbLength);
     // The data length field is written whatever the direction.
     putLe32(packet.data() + kPacketDataLengthOffset, static_cast<std::uint32_t>(dataLength));
@@ -62,7 +97,7 @@
 std::vector<std::uint8_t> BuildOutputBuffer(Direction direction, std::size_t dataLength) {
     const std::size_t receiving = direction == kDataIn ? dataLength : 0;
     // Direction 1 with 1024 bytes gives 1092; the other directions always give 72.
-    std::vector<std::uint8_t> out(std::max<std::size_t>(receiving + kStatusBlockSize, 72), 0);
+    std::vector<std::uint8_t> out(imageSize(kStatusBlockSize, receiving), 0);
     if (receiving > 511) {
         std::uint8_t* data = out.data() + kStatusBlockSize;
         data[0] = kGuardByte;
@@ -77,10 +112,7 @@
 
 std::uint32_t CompletionValue(const std::uint8_t* statusBlock) {
     // Reads the first four bytes as a little-endian value.
-    return static_cast<std::uint32_t>(statusBlock[0]) |
-           static_cast<std::uint32_t>(statusBlock[1]) << 8 |
-           static_cast<std::uint32_t>(statusBlock[2]) << 16 |
-           static_cast<std::uint32_t>(statusBlock[3]) << 24;
+    return getLe32(statusBlock);
 }
 
 } // namespace sti
